While a trainer is connected, the tool prints only power, cadence, heart rate and speed. The target power, resistance level, gear ratio, front and rear gear and ERG or simulation mode that the trainer reports are dropped, so a user who sets a target cannot see whether the trainer took it. Print these readings too, in text and JSON. Readings without a unit should have no trailing blank in text and a null `unit` in JSON. The mode should read as a word in text, and JSON should carry that word as `label` beside the number. Existing lines stay as they are.

`formatOf` decides which sensor types the tool shows. It has cases for `SENSOR_POWER`, `SENSOR_CADENCE`, `SENSOR_HR` and `SENSOR_SPEED`, and each other type falls to the default and gives `std::nullopt`. As the comment above the function says, `value` then prints nothing. The gap is therefore one of selection: the readings probably reach `value` already and are discarded there.

The dropped types that matter most are the ones that describe what the trainer is doing. `CommsSensorType` has `SENSOR_TARGET_POWER`, documented as the target in watts as the trainer reports it, and also basic resistance, gear ratio, front and rear gear and ERG mode. The main program already sets a target power or a resistance and prints a result line for it. That line reports the value that was sent, whereas the reading that comes back from the trainer is lost.

Adding cases alone is not enough, because `ValueFormat` assumes a quantity with a unit. The text line is built from the pattern `{} {:.{}f} {}`, so an empty unit would leave a blank at the end of the line. In JSON the same case would give an empty string for `unit`. A gear ratio has no unit, so both forms need a decision before the first unitless type goes in.

ERG mode does not fit for another reason. Its value is 1 for ERG and 0 for simulation, so a line such as `mode 1` would be correct but would force the reader to look up the meaning. I want the text line to say `mode erg` or `mode simulation`. That makes this type a state rather than a quantity, and the format description has to be able to express that.

I give `ValueFormat` a fourth member, `wordOf`, a function pointer that turns a value into a word and defaults to null. The four present entries keep their three initializers and their behaviour, and only the mode entry names a function. The alternative is a test for `SENSOR_ERG_MODE` inside `value`, but then knowledge about one type would sit in two places. `formatOf` is where a type's presentation is decided, so the word belongs there too.

The function for the mode, `ergModeWord`, returns an optional because a device may send a number other than 0 or 1. In that case there is no word, and the line falls back to the number: a value of 2 prints as `mode 2`. This follows what `categoryName` probably aims at with its numbered fallback, namely that an unknown value can still be told apart. Comparing the float directly with 1 and 0 is safe, since both are exactly representable.

Names need some care. The set command uses `target power` with a space, but a value line starts with its type and then gives the number, and the present types are all single words. A space inside the name would shift the fields for anyone who splits the line on blanks. I therefore use hyphens, as in `target-power` and `gear-ratio`. The price is that the JSON `type` differs from the `setting` text by one character, which I accept in order to keep the text lines regular.

For resistance I leave the unit out. The main program prints `%` when it sets a resistance, but the matching configuration item is described as a trainer-specific level, and the sensor type documents no unit at all. Printing a percent sign next to a reading that may be a level would claim something the library does not promise. One decimal is enough to show a fractional level, while the gear ratio gets two, because neighbouring gears can differ by less than a tenth.

The text after the name moves into a helper, `valueText`. It returns the word if there is one, and otherwise the number with the format's decimals, followed by a blank and the unit only when the unit is not empty. For the four present types this produces the same characters as before: a speed of 8.33 still gives `speed 8.3 m/s` and a power of 250 still gives `power 250 W`. The comment with these examples moves along with the formatting it explains.

In JSON I keep the `unit` key for every value and set it to null when there is none. Omitting the key would make a script that reads `unit` handle a missing member, and an empty string looks like a unit that someone forgot to fill in. The `value` member stays a number for the mode as well, so its type does not depend on `type`. The word goes into a separate `label` member, which is present only when the value has a word.

Two inputs show the difference. For `SENSOR_TARGET_POWER` with 200, the present code finds no case and prints nothing, while the new code prints `target-power 200 W`, or in JSON an object with type `target-power`, value 200.0 and unit `W`. For `SENSOR_ERG_MODE` with 1, the present code is silent again. The new code prints `mode erg`, and the JSON object has value 1.0, a null unit and the label `erg`.

I deliberately leave some types out. Signal strength, battery and link quality describe the radio link and the device rather than the ride or the trainer's control. Raw power is the unaveraged form of power, and wheel rate is documented as reaching the client as speed, so showing them would mostly repeat lines. A short comment at the default case records this, so that the omission reads as a choice.

There is one effect on users to keep in mind. Someone who pipes the output will see additional lines when a trainer reports these types. Each line still begins with its type name, and each JSON object still has `type`, `value` and `unit`, so a consumer that selects by type is not disturbed. A consumer that assumes `unit` is always a string must accept null for the unitless types, none of which appear today.

Tests should capture standard output and pin the new lines in both modes. The useful cases are a target power with its unit, a gear ratio of 2.941 that prints as `gear-ratio 2.94` with no trailing blank, and mode values 0, 1 and 2, where 2 has no `label` in JSON. The speed and power examples should be checked as well, since their formatting now goes through `valueText`. A battery value should still print nothing.

@@ -3,6 +3,8 @@
  * Each public printing method picks between a JSON object, sent through write, and a text line
  * built with fmt; both end in printLine, which flushes. Device names and manufacturers pass
  * through printable on the text path only, since JSON escapes control characters itself.
+ * A value is a quantity with a unit, a bare number such as a gear ratio, or a state such as the
+ * trainer's mode, which the text line gives as a word.
  */
 #include "Output.h"
 
@@ -18,9 +20,25 @@
 
 struct ValueFormat {
     std::string_view name;
+    // Empty for a type without a unit.
     std::string_view unit;
     int decimals;
+    // Set for a type whose values are states: gives the word for a value, or nothing for a value
+    // it does not know. Null for quantities.
+    std::optional<std::string_view> (*wordOf)(float value) = nullptr;
 };
+
+// SENSOR_ERG_MODE carries 1 for ERG and 0 for simulation.
+std::optional<std::string_view> ergModeWord(float value)
+{
+    if (value == 1.0F) {
+        return "erg";
+    }
+    if (value == 0.0F) {
+        return "simulation";
+    }
+    return std::nullopt;
+}
 
 // Decides which types are shown at all: a type without a case gives nullopt, and value then prints
 // nothing.
@@ -35,9 +53,52 @@
         return ValueFormat{"heartrate", "bpm", 0};
     case SENSOR_SPEED:
         return ValueFormat{"speed", "m/s", 1};
+    // What the trainer reports about its own control. The names have no blanks, so the number is
+    // always the second field of a text line.
+    case SENSOR_TARGET_POWER:
+        return ValueFormat{"target-power", "W", 0};
+    case SENSOR_BASIC_RESISTANCE:
+        // A trainer-specific level, so no unit is claimed for it.
+        return ValueFormat{"resistance", "", 1};
+    case SENSOR_GEAR_RATIO:
+        return ValueFormat{"gear-ratio", "", 2};
+    case SENSOR_FRONT_GEAR:
+        return ValueFormat{"front-gear", "", 0};
+    case SENSOR_REAR_GEAR:
+        return ValueFormat{"rear-gear", "", 0};
+    case SENSOR_ERG_MODE:
+        return ValueFormat{"mode", "", 0, ergModeWord};
     default:
+        // Signal strength, link quality and battery describe the link and the device; raw power
+        // and wheel rate are other forms of power and speed.
         return std::nullopt;
     }
+}
+
+// The word for a value that is a state; nothing for quantities and for unknown states.
+std::optional<std::string_view> wordFor(const ValueFormat& format, float value)
+{
+    if (format.wordOf == nullptr) {
+        return std::nullopt;
+    }
+    return format.wordOf(value);
+}
+
+// What follows the name on a text line: "8.3 m/s", "2.94" or "erg". An unknown state keeps its
+// number.
+std::string valueText(const ValueFormat& format, float value)
+{
+    if (const auto word = wordFor(format, value)) {
+        return std::string{*word};
+    }
+    // The inner braces take the precision from the format: a speed of 8.33 prints as "speed 8.3
+    // m/s", a power of 250 as "power 250 W".
+    std::string text = fmt::format("{:.{}f}", value, format.decimals);
+    if (!format.unit.empty()) {
+        text += ' ';
+        text += format.unit;
+    }
+    return text;
 }
 
 void printLine(const std::string& line)
@@ -74,12 +135,19 @@
         return;
     }
     if (m_json) {
-        write({{"type", format->name}, {"value", value}, {"unit", format->unit}});
-        return;
-    }
-    // The inner braces take the precision from the format: a speed of 8.33 prints as "speed 8.3
-    // m/s", a power of 250 as "power 250 W". JSON carries the value unrounded.
-    printLine(fmt::format("{} {:.{}f} {}", format->name, value, format->decimals, format->unit));
+        // JSON carries the value unrounded, and as a number also for a state.
+        nlohmann::json object = {{"type", format->name}, {"value", value}, {"unit", format->unit}};
+        if (format->unit.empty()) {
+            // The key stays, so that every value has the same three members.
+            object["unit"] = nullptr;
+        }
+        if (const auto word = wordFor(*format, value)) {
+            object["label"] = *word;
+        }
+        write(object);
+        return;
+    }
+    printLine(fmt::format("{} {}", format->name, valueText(*format, value)));
 }
 
 void Output::event(std::string_view event, const std::string& name) const
